The test that runs each edit for its undo kind never checks what the edit did. A cut that removes the wrong characters, or that leaves the clipboard untouched, still passes as long as one undo restores the text. Each of those edits should be held to the text it leaves, the clipboard content it leaves and the result of a redo. Cut, Copy and Paste should also be tested alongside SelCut, SelCopy and SelPaste, for non-ASCII text in Windows-1252 and UTF-8 documents and for pasted line feeds, because users' scripts depend on those bytes.

The table test goes through eight ways of changing the text and asks four things of each: the document is dirty, UndoType names the kind, one Undo brings back "some text here\r\n", and RedoType names the kind afterwards. None of these looks at the text between the edit and the undo. The row proves that something undoable happened under the right name, but not that the right thing happened.

A concrete input shows the hole. The selection is "text", and the clipboard holds "clip" before the edit. Suppose SelCut removed the selection but forgot to write the clipboard. The document is dirty, the kind is Cut, Undo restores the line and RedoType is Cut, so the row passes today. With a clipboard expectation the row compares "clip" with the expected "text" and fails. Likewise, a Paste that inserted "clip" before the selection instead of replacing it would leave "some cliptext here\r\n" and pass today, whereas an expected text of "some clip here\r\n" catches it.

I therefore give each row two more values, the text and the clipboard content right after the edit. The five edits that only remove the selection leave "some  here\r\n" with two spaces, because the blanks on both sides of "text" survive. The two pastes leave "some clip here\r\n", and SetSelText leaves "some z here\r\n". The clipboard holds "text" after Cut and SelCut and still holds "clip" after the other six. That last part is useful in itself: it is what separates Clear and SelClear from the cuts, beyond the name of the undo step.

I write the expected values out in the rows instead of computing them from the selection. A computed expectation would need a branch for removing, pasting and replacing, and that branch would repeat the logic under test. Literal texts also let a reader see at a glance what each command is for. The cost is a few repeated strings, which is acceptable in a table of eight rows.

The loop stops after the undo, so it reads the kind that a redo would have but never performs the redo. I add one Redo at the end of each row and expect the edited text and the same kind from UndoType. UndoKindRecord moves entries between its two stacks as steps are undone and redone, so the kind has to come back with the step. The row with LastAction expects 0 both times, which is weak as a kind check, but its text check is still strong. Leaving the document edited at the end of a row is harmless, because the next row begins with Load.

The second gap concerns the two families of clipboard commands. CONEditor offers Cut, Copy and Paste as the control's own clipboard work, and SelCut, SelCopy and SelPaste as the plain text versions. They probably take different routes: RichEdit overrides toMimeData and fromMimeData for its own clipboard traffic, while the Sel commands most likely convert the text themselves. Two routes mean two places where an encoding can go wrong, so the same byte checks should run on both.

To run one body over both families I use a small table of member function pointers, with a name for the failure message. The alternative is a copy of each test per family, but copies drift apart, and the point here is that both families meet identical expectations. Lambdas in the style of the existing cases would work too, yet they would have to be rebuilt inside every test because they capture the fixture. Member pointers need no captured object, so one constant table at the top of the namespace serves both new tests.

For the bytes I choose "café €" followed by " end". In Windows-1252 the selected part is six bytes, with 0xE9 for the accented letter and 0x80 for the euro sign. In UTF-8 the same characters take nine bytes: three for "caf", two for the accented letter, one for the blank and three for the euro sign. Because positions are byte positions in either encoding, the selection lengths are 6 and 9. The expected clipboard text is the same in both cases, which is exactly the property worth pinning down. The euro sign matters because its Windows-1252 byte differs from its Unicode number, so a Latin-1 conversion would not pass.

Each round copies first and then cuts. After the copy, the text, the selection length and the clean state must be as they were after loading. Before the cut I overwrite the clipboard with "stale", since otherwise a cut that wrote nothing would be hidden by the earlier copy. After the cut the text is " end\r\n" and the selection is empty. The paste then lands at the caret, and the result must equal the loaded bytes. I also check IsUtf8 after each load, so that a failure in detecting the encoding is not mistaken for a clipboard failure.

Line breaks get their own test. The clipboard holds "one\ntwo\r\nthree", and the paste goes between the letters of "ab". The expected text is "aone\r\ntwo\r\nthreeb\r\n". Mixing a lone LF with a CR LF pins down two things at once: the LF gains a CR, and the existing pair is not doubled. One Undo must then give back "ab\r\n", so a paste of several lines is still a single step.

I leave lone CRs out of the shared test. RichEdit promises that its own paste makes line feeds CR LF and says nothing about a CR alone, so an expectation there for Paste would be a guess. I also avoid pasting characters that Windows-1252 lacks into a Windows-1252 document, because CONEditor then asks whether to convert the document, and a question would probably block the test.

No production code has to change for this. The existing checks in the table keep their wording and order, with the new ones placed around them. The opening comment needs a sentence saying that both families are covered, since it describes copying and pasting without telling which commands it means.

@@ -2,7 +2,8 @@
  * Tests undo kinds and clipboard work on the editor fixture. Each edit records an undo kind that
  * UndoType and, after an undo, RedoType report. Copying puts the stored Windows-1252 bytes on the
  * clipboard as Unicode, and pasting converts text back into those bytes with line breaks turned
- * into CR LF. Pasted text is coloured by where it lands, as typed text is.
+ * into CR LF. Pasted text is coloured by where it lands, as typed text is. Cut, Copy and Paste are
+ * held to the same bytes and line feeds as SelCut, SelCopy and SelPaste.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,18 @@
 #include "editor/EditorFixture.h"
 
 namespace {
+
+// The editor's two families of clipboard commands: the control's own and the plain text ones.
+struct ClipboardCommands {
+  const char* what;
+  void (CONEditor::*cut)();
+  void (CONEditor::*copy)();
+  void (CONEditor::*paste)();
+};
+constexpr ClipboardCommands kClipboardCommands[] = {
+    {"Cut, Copy, Paste", &CONEditor::Cut, &CONEditor::Copy, &CONEditor::Paste},
+    {"SelCut, SelCopy, SelPaste", &CONEditor::SelCut, &CONEditor::SelCopy, &CONEditor::SelPaste},
+};
 
 TEST_F(EditorTest, UndoTypeNamesTypingAndRedoTypeFollowsUndo) {
   Load("");
@@ -35,16 +48,19 @@
     const char* what;
     std::function<void()> edit;
     UndoKind kind;
+    // The text and the clipboard right after the edit.
+    const char* after;
+    const char* clipboard;
   };
   const Case cases[] = {
-      {"backspace", [&] { Press(Qt::Key_Backspace); }, UndoKind::Delete},
-      {"SelCut", [&] { editor.SelCut(); }, UndoKind::Cut},
-      {"SelPaste", [&] { editor.SelPaste(); }, UndoKind::Paste},
-      {"Cut", [&] { editor.Cut(); }, UndoKind::Cut},
-      {"Paste", [&] { editor.Paste(); }, UndoKind::Paste},
-      {"Clear", [&] { editor.Clear(); }, UndoKind::Delete},
-      {"SelClear", [&] { editor.SelClear(); }, UndoKind::Delete},
-      {"SelText", [&] { editor.SetSelText("z"); }, UndoKind::LastAction},
+      {"backspace", [&] { Press(Qt::Key_Backspace); }, UndoKind::Delete, "some  here\r\n", "clip"},
+      {"SelCut", [&] { editor.SelCut(); }, UndoKind::Cut, "some  here\r\n", "text"},
+      {"SelPaste", [&] { editor.SelPaste(); }, UndoKind::Paste, "some clip here\r\n", "clip"},
+      {"Cut", [&] { editor.Cut(); }, UndoKind::Cut, "some  here\r\n", "text"},
+      {"Paste", [&] { editor.Paste(); }, UndoKind::Paste, "some clip here\r\n", "clip"},
+      {"Clear", [&] { editor.Clear(); }, UndoKind::Delete, "some  here\r\n", "clip"},
+      {"SelClear", [&] { editor.SelClear(); }, UndoKind::Delete, "some  here\r\n", "clip"},
+      {"SelText", [&] { editor.SetSelText("z"); }, UndoKind::LastAction, "some z here\r\n", "clip"},
   };
   // Every case starts from the same text with "clip" on the clipboard, so one Undo must restore it
   // exactly.
@@ -55,11 +71,17 @@
     editor.SetSelStart(5);
     editor.SetSelLength(4);
     c.edit();
+    EXPECT_EQ(editor.Text(), c.after) << c.what;
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard) << c.what;
     EXPECT_TRUE(editor.IsDirty()) << c.what;
     EXPECT_EQ(editor.UndoType(), int(c.kind)) << c.what;
     editor.Undo();
     EXPECT_EQ(editor.Text(), "some text here\r\n") << c.what;
     EXPECT_EQ(editor.RedoType(), int(c.kind)) << c.what;
+    // One Redo makes the edit again, under the same kind.
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), c.after) << c.what;
+    EXPECT_EQ(editor.UndoType(), int(c.kind)) << c.what;
   }
 }
 
@@ -82,6 +104,56 @@
   // offers text.
   EXPECT_FALSE(editor.CanCopy());
   EXPECT_TRUE(editor.CanPaste());
+}
+
+TEST_F(EditorTest, BothCommandFamiliesCarryTheTextInEitherEncoding) {
+  struct Case {
+    const char* bytes;
+    long selected;  // the bytes of "café €" in the document's encoding
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"caf\xE9 \x80 end\r\n", 6, false},
+      {"caf\xC3\xA9 \xE2\x82\xAC end\r\n", 9, true},
+  };
+  const QString copied = QString::fromUtf8("café €");
+  for (const Case& c : cases) {
+    for (const ClipboardCommands& commands : kClipboardCommands) {
+      SCOPED_TRACE(commands.what);
+      Load(c.bytes);
+      EXPECT_EQ(editor.IsUtf8(), c.utf8);
+      editor.SetSelStart(0);
+      editor.SetSelLength(c.selected);
+      (editor.*commands.copy)();
+      EXPECT_EQ(QApplication::clipboard()->text(), copied);
+      // Copying changes neither the text nor the selection.
+      EXPECT_EQ(editor.Text(), c.bytes);
+      EXPECT_EQ(editor.SelLength(), c.selected);
+      EXPECT_FALSE(editor.IsDirty());
+      // The cut has to fill the clipboard itself, not rely on the copy before it.
+      QApplication::clipboard()->setText(QStringLiteral("stale"));
+      (editor.*commands.cut)();
+      EXPECT_EQ(QApplication::clipboard()->text(), copied);
+      EXPECT_EQ(editor.Text(), " end\r\n");
+      EXPECT_FALSE(editor.CanCopy());
+      (editor.*commands.paste)();
+      EXPECT_EQ(editor.Text(), c.bytes);
+    }
+  }
+}
+
+TEST_F(EditorTest, BothCommandFamiliesPasteLineFeedsAsCrLf) {
+  for (const ClipboardCommands& commands : kClipboardCommands) {
+    SCOPED_TRACE(commands.what);
+    Load("ab\r\n");
+    QApplication::clipboard()->setText(QStringLiteral("one\ntwo\r\nthree"));
+    editor.SetSelStart(1);
+    (editor.*commands.paste)();
+    // The lone LF gains its CR, and the CR LF stays a single break.
+    EXPECT_EQ(editor.Text(), "aone\r\ntwo\r\nthreeb\r\n");
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), "ab\r\n");
+  }
 }
 
 TEST_F(EditorTest, SelPasteWithoutTextOnTheClipboardRemovesTheSelection) {
